The map writer offers more than the text of a whole map, but its tests say nothing about the rest. They never check the clipboard text of a selection, which brush entities count as written, the separate pieces with a file's own line breaks, or whether a face's points are reported as still those it was read with. Copying and layout-keeping saves depend on these answers, so a mistake there could lose brushes or rewrite untouched text without any writer test failing. Please cover these behaviours, including an empty world and an entity that was read without brushes.

The writer's header promises several things besides `map_text`. `selection_map_text` gives the clipboard text, `hull_is_written` says whether an entity reaches the file, the `put_..._text` functions produce single pieces with a chosen line break, and `face_points_to_write` returns a bool next to its three points. The assertions I am extending compare finished map text only. If one of those other answers were wrong, these tests would still pass, although copying and layout-keeping saves probably rely on them.

The first test already has a good model for the entity question. It leaves out a `func_door` without brushes and compares the whole text, which ends with the `light` at "-0.4 2.5 3.5". That proves the omission for `map_text`, but not that `hull_is_written` agrees with it. I ask the predicate directly about `world` and `empty` there, where the expected text has just been stated, so that the two answers are pinned against each other.

The same `func_door` can also show the opposite case. `hull_t::keepempty` marks an entity that was read without brushes, such as a group, and such an entity must be saved. Setting it to 1 on `empty` must turn the predicate to true and put the entity between the world and the `light`. The string I search for starts with the closing brace of the preceding entity and runs on to the `light` classname, so it checks the position as well as the presence.

An empty world deserves a test of its own, because it is the exception to the rule about brushes. The header says that the world is always written. With only `make_world()` in the model, I expect `{`, the `worldspawn` pair and `}`, each on its own line, and `hull_is_written(world)` to be true. A rule that looked only for brushes or `keepempty` would fail this test, whereas it would pass every assertion about `func_door`.

For the selection I need brushes that can be told apart in the text. `add_wall` makes a one-face brush in the plane of a given x, and `wall_text` spells out what that brush is written as. A wall at 64 gives the points `( 64 0 0 ) ( 64 64 0 ) ( 64 0 64 )`, then texture `T`, three zeros and two scales of 1.000000. The coordinates are whole, so the rounding of written points cannot change them, and the expected text stays easy to derive by hand.

Point entities enter a selection through their marker box, and `add_point_entity` leaves its entity without one. `add_marker` therefore makes a brush with `entity` set to the slot and stores it in that slot's `brush`. It has no faces, because the selection text concerns the entity and not the geometry of its box. I set both directions of the link, so the test does not depend on which of them the writer follows. Releasing the model should free the marker along with the others.

The selection test has walls at 0 and 64 in the world, a wall at 128 in a `func_door`, and two point entities. I select the box of the `light` first and the wall at 64 second. The expected text is the world with its pair and only the wall at 64, followed by the `light` with origin "8 16 24". This covers three rules at once: an unselected brush stays out, an entity with nothing selected stays out, and brush entities come before point entities whatever the order of picking.

Then the wall at 128 joins the selection, and the `func_door` must appear between the two with its own pair. This step matters because a writer that gathered every selected brush under the world would satisfy the first comparison and fail here. I compare the complete string in both steps instead of searching for fragments, since an extra brush in the clipboard is as much an error as a missing one.

Both ends of that test check the empty case. Before anything is selected, and again after `unselectbrushes()`, `selection_map_text()` must be the empty string. I also take `map_text()` before the selection is made and compare it at the end. Producing clipboard text is supposed to be a read of the model, so the file a save would write must not differ because somebody copied something.

For the pieces, the property that matters is that a file with CRLF line breaks gets consistent CRLF text back. I take `map_text()`, put a carriage return before each newline, and require that the text of every piece written with "\r\n" occurs in the result. A line ended with a bare newline inside a piece could not match. Each piece must also end with "\r\n", which rules out an empty string, as that would be found in any text.

I prefer this comparison to four more literal strings. It states the contract, namely that these are pieces of `map_text` which differ only in their line breaks, and it needs no second copy of the format. The format itself is already fixed by the literal text in the first test. Two walls in the world make the brush entity piece longer than a single brush, so the brush entity and brush cases are not the same text.

`put_brush_entity_text` also accepts a `take` function, which I check with a plain "\n". Keeping only the wall at 32 must leave `wall_text(32)` in the output and no coordinate starting at 96. The selection text may well be built on this filter, but I do not assume so. A direct check means that a broken filter shows up under its own name and not only as a wrong clipboard.

The bool of `face_points_to_write` belongs in the test about the file's precision, because that test already moves a face and puts it back. `as_read` calls the function and returns that bool. For the untouched face, whose first number is read as -1170.181818181817, it must be true. After each z grows by 1, the text holds the float form -1170.1818 and the answer must be false. Once the points are restored, it must be true again, as an undo requires.

I ask for the bool before the texture offset and scale change, and the last check runs while those changes are still in place. This shows that an edited texture does not make the points count as moved. I leave the bool alone for faces built by hand, since the header speaks of points that were read and such a face has no reading behind it. The existing assertions stay as they are, and all new expectations rest on the declared contract, so the writer itself needs no change.

@@ -35,6 +35,38 @@
   e.header = new_keyval("classname", classname);
   e.origin = at;
   e.valid = 1;
+}
+
+// A brush of h with one face, in the plane of the given x.
+brush_t* add_wall(hull_t* h, int x) {
+  brush_t* b = add_brush(h);
+  const auto at = static_cast<float>(x);
+  surf* s = add_face(b, {at, 0, 0}, {at, 64, 0}, {at, 0, 64});
+  s->texname = "T";
+  s->scale[0] = s->scale[1] = 1;
+  return b;
+}
+
+// What the brush of add_wall is written as.
+std::string wall_text(int x) {
+  const std::string at = "( " + std::to_string(x);
+  return "{\n" + at + " 0 0 ) " + at + " 64 0 ) " + at +
+         " 0 64 ) T 0.000000 0.000000 0.000000 1.000000 1.000000\n}\n";
+}
+
+// A marker for the point entity in the given slot, enough of one to select it by.
+brush_t* add_marker(short slot) {
+  auto* b = new brush_t;
+  b->entity = slot;
+  b->valid = 1;
+  entities[slot].brush = b;
+  return b;
+}
+
+// Whether the writer reports the points of s as those it was read with.
+bool as_read(const surf* s) {
+  double p[3][3];
+  return face_points_to_write(s, p);
 }
 
 using points = std::array<std::array<double, 3>, 3>;
@@ -86,6 +118,15 @@
             "\"classname\" \"light\"\n"
             "\"origin\" \"-0.4 2.5 3.5\"\n"
             "}\n");
+  EXPECT_TRUE(hull_is_written(world));
+  EXPECT_FALSE(hull_is_written(empty));
+
+  // An entity read without brushes is written all the same, before the point entities.
+  empty->keepempty = 1;
+  EXPECT_TRUE(hull_is_written(empty));
+  EXPECT_NE(map_text().find("}\n{\n\"classname\" \"func_door\"\n}\n{\n\"classname\" \"light\"\n"),
+            std::string::npos)
+      << map_text();
 }
 
 TEST_F(MapWriter, PointEntitiesAreWrittenEvenWithoutAWorldAndWritingChangesNothing) {
@@ -124,6 +165,71 @@
   const points p = written(s);
   EXPECT_GT((p[1][0] - p[0][0]) * (p[2][1] - p[0][1]) - (p[1][1] - p[0][1]) * (p[2][0] - p[0][0]), 0);
   for (const auto& q : p) EXPECT_EQ(q[2], 0);
+}
+
+TEST_F(MapWriter, TheWorldIsWrittenEvenWithoutBrushes) {
+  hull_t* world = make_world();
+  EXPECT_TRUE(hull_is_written(world));
+  EXPECT_EQ(map_text(), "{\n\"classname\" \"worldspawn\"\n}\n");
+}
+
+TEST_F(MapWriter, SelectionTextHoldsOnlyWhatIsSelected) {
+  hull_t* world = make_world();
+  add_wall(world, 0);
+  brush_t* second = add_wall(world, 64);
+  auto* door = new hull_t;
+  door->header = new_keyval("classname", "func_door");
+  world->next = door;
+  brush_t* panel = add_wall(door, 128);
+  add_point_entity("light", {8, 16, 24});
+  add_point_entity("info_null", {});
+  brush_t* light_box = add_marker(0);
+  add_marker(1);
+  const std::string whole = map_text();
+  EXPECT_EQ(selection_map_text(), "");
+
+  // Brush entities come first, whatever was picked first.
+  const std::string world_part = "{\n\"classname\" \"worldspawn\"\n" + wall_text(64) + "}\n";
+  const std::string door_part = "{\n\"classname\" \"func_door\"\n" + wall_text(128) + "}\n";
+  const std::string light_part = "{\n\"classname\" \"light\"\n\"origin\" \"8 16 24\"\n}\n";
+  insert_brush_in_list(light_box);
+  insert_brush_in_list(second);
+  EXPECT_EQ(selection_map_text(), world_part + light_part);
+  insert_brush_in_list(panel);
+  EXPECT_EQ(selection_map_text(), world_part + door_part + light_part);
+
+  unselectbrushes();
+  EXPECT_EQ(selection_map_text(), "");
+  EXPECT_EQ(map_text(), whole);
+}
+
+// A save that keeps the file's text writes single pieces with its line breaks.
+TEST_F(MapWriter, PiecesAreThoseOfTheMapTextWithTheLineBreakGiven) {
+  hull_t* world = make_world();
+  brush_t* wall = add_wall(world, 32);
+  add_wall(world, 96);
+  add_point_entity("light", {8, 16, 24});
+  std::string whole;
+  for (const char c : map_text()) {
+    if (c == '\n') whole += '\r';
+    whole += c;
+  }
+
+  std::string brush, pairs, point, entity;
+  put_brush_text(brush, wall, "\r\n");
+  put_pairs_text(pairs, world->header, "\r\n");
+  put_point_entity_text(point, entities[0], "\r\n");
+  put_brush_entity_text(entity, world, "\r\n");
+  for (const std::string& piece : {brush, pairs, point, entity}) {
+    EXPECT_TRUE(piece.ends_with("\r\n")) << piece;
+    EXPECT_NE(whole.find(piece), std::string::npos) << piece;
+  }
+
+  // Of a brush entity's brushes, only those asked for.
+  std::string some;
+  put_brush_entity_text(some, world, "\n", [wall](const brush_t* b) { return b == wall; });
+  EXPECT_NE(some.find(wall_text(32)), std::string::npos) << some;
+  EXPECT_EQ(some.find("( 96 "), std::string::npos) << some;
 }
 
 // Faces keep the numbers they were read with, at the file's precision, until
@@ -150,6 +256,7 @@
 
   // A texture edit writes that number as the model holds it, the others as read.
   surf* s = hull->brush->fsurf;
+  EXPECT_TRUE(as_read(s));
   s->sofs = 0.5f;
   s->scale[0] = 2;
   EXPECT_NE(face_line().find("0.7071067811865476 0 0.5 ] [ 0 0 -1 -16 ] 0 2 1\n"), std::string::npos)
@@ -161,11 +268,13 @@
   const surf kept = *s;
   for (vertex_t& p : s->filepoint) p.z += 1;
   for (int i = 0; i < s->numpoints; ++i) s->point[i].z += 1;
+  EXPECT_FALSE(as_read(s));
   EXPECT_NE(map_text().find("( -1170.1818 2081.818 809 ) ( -1170.1818 2081.818 1.1 ) ( 0.3 64 809 )"),
             std::string::npos);
   std::copy(kept.filepoint, kept.filepoint + 3, s->filepoint);
   std::copy(kept.point.data(), kept.point.data() + kept.numpoints, s->point.room(kept.numpoints));
   EXPECT_EQ(map_text(), before);
+  EXPECT_TRUE(as_read(s));  // the texture edit does not count
 }
 
 TEST_F(MapWriter, ALongTextRoundTripKeepsEveryCharacter) {
